The unattended job benchmark reports how long the job takes beyond its pauses and how much memory it peaks at, but not where that time goes. When the figure grows, nobody can tell whether the program computes more, spends more in the kernel or merely waits for the disk. Please have it also report the processor time of the job, split into user and system, with what the big table costs beyond the one-row job, the same for the cat and cp floor, and the page faults taken. The figures reported today should keep their names and meaning.

The benchmark measures a whole process from outside, so everything it knows about the time and memory of that process comes from two sources: the steady clock around the process and the `rusage` that `wait4` fills. At present `run` takes only `ru_maxrss` from that structure. The processor times and page fault counts are already in the same `usage` variable, and they are dropped when the function returns.

That leaves wall time as the only account of speed. Suppose the one-row job takes 3.20 s of wall time with 0.15 s of user and 0.05 s of system time, and the big job takes 3.50 s with 0.30 s and 0.10 s. The present lines turn this into 500 ms beyond the pauses for the big job. If another build also takes 3.50 s, but with 0.40 s of user time, the present output is the same 500 ms, although that program computes more and waits less.

With the new counters the first case reads 300 ms of user time and 100 ms of system time. The processor time beyond the one-row job is 400 minus 200, that is 200 ms, over 300 ms of extra wall time, so `busy_beyond_own` is about 0.67. The second case gives 300 ms of processor time over the same 300 ms, so the ratio is 1. The two builds are now distinguishable, and the first clearly has about 100 ms of waiting to look into.

I read the times in `run`, next to the peak memory, because every process the benchmark starts goes through it. The one-row job, the big job, cat and cp therefore all get the same figures from a single place. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each call, but that accumulates over all children and needs subtraction, while `wait4` already hands over the usage of the one child. For the cat step, which runs under `sh`, that usage also covers a child the shell has waited for, so the floor is complete whether or not the shell replaces itself with cat.

Processor time needs no deduction for the 3 s of pauses, since a sleeping process uses next to none. The little that the program does use while it pauses should occur in the one-row job as well, so subtracting that job's processor time removes it. For this reason I report the difference between the jobs and do not apply `kPauseSeconds` to processor time. The extra wall time in `reportProcessorUse` is also a plain difference of two wall times, because the pauses are in both and cancel out.

The point that needs most care is which iteration the figures come from. The loop currently keeps the smallest wall time as a bare number. If I took separate minima of user and system time, the reported values could come from three different iterations and would no longer explain the reported best time. So I keep the whole `Run` of the fastest job in `bestJob` and derive `best` from it after the loop. Since the pause is a constant, the smallest `job.wall - kPauseSeconds` and the smallest `job.wall` belong to the same iteration, and the existing counters get the value they get now.

The floor follows the same rule. It is the smallest sum of the cat and cp wall times, and its processor time must come from the iteration that gave that sum. If one iteration needs 60 ms of wall time with 50 ms of processor time, and another needs 80 ms with 48 ms, the benchmark reports 60 ms and 50 ms, not 60 ms and 48 ms. An `if` on the new sum replaces the `std::min` call and sets both values together.

The `busy_beyond_own` ratio needs a comment where it is computed. A value near 1 means one thread that never waits, a lower one means waiting, and a higher one means several threads at work, because the kernel adds up the processor time of all threads. I considered a "waiting" counter in milliseconds instead, but with several threads it could go negative and would then be hard to read. The ratio does assume that the big job takes clearly longer than the one-row job; with 50000 records of 234 fields against one record, that is a safe assumption here.

Page faults belong to the same question, since they are a common reason for system time in a program that handles a big file. The file helpers of the program are written with them in mind: big buffers ask for large pages, and a command that ends quickly can map its file. I report minor faults beyond the one-row job, because starting a graphical program probably causes many of its own. Major faults are reported as the plain count for the fastest job, because any of them means that a page had to come from the disk and that alone makes the run suspect.

One limit is worth knowing when reading the split. Depending on how the kernel accounts for time, the division between user and system may be approximate for short processes, while their sum is more reliable. That is why the comparison with cat and cp uses the sum, and the split is shown only for the job itself, which runs much longer.

I put the new counters into a function of their own before the benchmark, so that for them the benchmark body only chooses the runs and passes them on. The counter names that exist today remain, and the new names follow their pattern of `own`, `beyond_own` and `x_cat_cp`. The comment at the top describes what is reported, so it gains a few lines on processor time and faults. The `timeval` type comes from `sys/time.h`, which I include explicitly instead of relying on `sys/resource.h` to bring it in.

There is no fixed number for a test to check here, as the values depend on the machine. What a check should pin down is consistency within one report: `best_user_ms` plus `best_system_ms` minus `own_processor_ms` equals `processor_beyond_own_ms`, and `best_beyond_pauses_ms` is still the fastest wall time less the pauses. It should also confirm that a failed job still ends in the skip error and not in figures.

@@ -3,10 +3,14 @@
 // and the patch, cp of the table written. The job pauses for 3 s in all (so that a watching user sees each
 // step); what is reported is the time beyond them. Its peak memory is that of the program process alone,
 // less what the program takes running the same job on a one-row table.
+// Beside the time stands the processor time of the fastest job, in the program and in the kernel, so that
+// a slower job can be told from one that waits longer; the pauses take next to none of it. It too is given
+// beyond the one-row job and against cat and cp, together with the page faults.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,10 +38,20 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct Run {
-    double wall = 0;     // seconds
-    double peakMiB = 0;  // the process's highest resident set
+    double wall = 0;       // seconds
+    double user = 0;       // seconds of processor time in the program's code, all threads together
+    double system = 0;     // seconds of processor time in the kernel on its behalf
+    double peakMiB = 0;    // the process's highest resident set
+    long minorFaults = 0;  // page faults served from memory
+    long majorFaults = 0;  // page faults that had to read from the disk
     bool ok = false;
+
+    double processor() const { return user + system; }
 };
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a program (no shell in between, so that the peak is the program's own) and waits for it.
 Run run(std::vector<std::string> args) {
@@ -53,7 +67,11 @@
     if (wait4(child, &status, 0, &usage) != child) return result;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     result.wall = elapsed.count();
+    result.user = secondsOf(usage.ru_utime);
+    result.system = secondsOf(usage.ru_stime);
     result.peakMiB = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
+    result.minorFaults = usage.ru_minflt;
+    result.majorFaults = usage.ru_majflt;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
@@ -65,6 +83,28 @@
     fs::copy_file(dbc, folder / "Big.dbc", fs::copy_options::overwrite_existing);
     fs::copy_file(ini, folder / "Big.ini", fs::copy_options::overwrite_existing);
     return folder / "Big.dbc";
+}
+
+// Where the time of the job went: job is its fastest run, own the same job on a one-row table and
+// floorProcessor the processor time of cat and cp in seconds.
+void reportProcessorUse(benchmark::State& state, const Run& job, const Run& own, double floorProcessor) {
+    state.counters["best_user_ms"] = job.user * 1e3;
+    state.counters["best_system_ms"] = job.system * 1e3;
+    state.counters["own_processor_ms"] = own.processor() * 1e3;
+    state.counters["cat_cp_processor_ms"] = floorProcessor * 1e3;
+
+    const double processorBeyondOwn = job.processor() - own.processor();
+    state.counters["processor_beyond_own_ms"] = processorBeyondOwn * 1e3;
+    state.counters["x_cat_cp_processor_beyond_own"] = processorBeyondOwn / floorProcessor;
+    // Processor time per wall time, both beyond the one-row job (the pauses are in both runs and cancel
+    // out): about 1 for one thread that never waits, less where the job waits, more where several
+    // threads work at once.
+    const double wallBeyondOwn = job.wall - own.wall;
+    state.counters["busy_beyond_own"] = processorBeyondOwn / wallBeyondOwn;
+
+    // A start-up takes many minor faults whatever the table; a major one is worth seeing in any case.
+    state.counters["minor_faults_beyond_own"] = static_cast<double>(job.minorFaults - own.minorFaults);
+    state.counters["major_faults"] = static_cast<double>(job.majorFaults);
 }
 
 void BM_UnattendedJob(benchmark::State& state) {
@@ -89,7 +129,11 @@
         if (i == 0 || next.wall < own.wall) own = next;
     }
 
-    double best = 1e9, bestFloor = 1e9, peak = 0;
+    // The fastest job and the fastest floor are kept with their own processor times, so that the figures
+    // reported together come from the same run.
+    Run bestJob;
+    bestJob.wall = 1e9;
+    double bestFloor = 1e9, floorProcessor = 0, peak = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,13 +148,19 @@
         const Run readBoth =
             run({"sh", "-c", "cat \"$0\" \"$1\" > /dev/null", files.dbc.string(), patch.string()});
         const Run copy = run({"cp", table.string(), (files.folder / "JobCopy.dbc").string()});
-        best = std::min(best, job.wall - kPauseSeconds);
-        bestFloor = std::min(bestFloor, readBoth.wall + copy.wall);
+        if (job.wall < bestJob.wall) bestJob = job;
+        const double floorWall = readBoth.wall + copy.wall;
+        if (floorWall < bestFloor) {
+            bestFloor = floorWall;
+            floorProcessor = readBoth.processor() + copy.processor();
+        }
         peak = std::max(peak, job.peakMiB);
         state.SetIterationTime(job.wall - kPauseSeconds);
         fs::remove_all(table.parent_path());
         state.ResumeTiming();
     }
+    reportProcessorUse(state, bestJob, own, floorProcessor);
+    const double best = bestJob.wall - kPauseSeconds;
     const double fileMiB = static_cast<double>(files.size) / kMiB;
     state.counters["best_beyond_pauses_ms"] = best * 1e3;
     state.counters["cat_cp_ms"] = bestFloor * 1e3;
